When the rowheights step fails, its reason gives a row's height and the height it needs, but not which cell, label or margin leads to that second number. Whoever wrote the script has to open the window and guess. On request, the step should also log what the parts of an offending row need, for rows of item views and for widget rows. For an item view that passes, it should log how many of its rows were measured. This output must be off by default and use Qt's ordinary logging rules. Reasons and verdicts stay exactly as they are.

The rowheights step compares two numbers per row, the height the row has and the height its content needs. When they are too far apart, it returns a sentence with both numbers and a name. The first number can be checked on screen, but the second is the outcome of a calculation that the sentence does not explain. That is the gap I want to close.

For an item view, the needed height starts at `oneLine` and is raised by `cellNeed` for each shown column. `cellNeed` itself takes the maximum over the text, the symbol, a check box and an embedded widget. Every intermediate value is folded into a single `int`, so by the time the row is rejected, neither the deciding column nor the deciding part is known.

Widget rows have the same problem one level deeper. `layoutNeed` is called on the row's layout and only its total reaches the message. If the total is wrong because of a nested layout, a large margin or a label measured at a narrow width, nothing in the reason points there.

The obvious remedy would be to extend the reason itself. I decide against it for two reasons. The script runner prints the reason as one line after "ui-script: why", and a breakdown of a nested row does not fit on one line. Tests also compare the results of `check` as strings, so the existing wording is best treated as fixed. The details therefore go to a separate channel.

That channel is a Qt logging category, `rowsLog`, with the name "ui.script.rows". I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off unless someone asks for them, for example with QT_LOGGING_RULES="ui.script.rows.debug=true". A normal run prints what it prints today. This needs only one more QtCore header and no new switch of our own.

In `cellNeed` I replace the repeated `std::max` assignments with a small local lambda, `count`, which raises `need` and, when a list is passed in, also records the part with its height. The recorded values are then the very ones used for the verdict. A second function that recomputes them for the log could drift away from the real calculation. The list is an optional pointer that defaults to null, so the measuring path builds no strings when the log is off.

The text branch used to assign `need` directly where `count` now takes a maximum. `need` is still 0 at that point and a text height is not negative, so the result is the same. The height logged for a text is the one after the limit of `mostLines` lines, because that is the value that counts. A very long text in a narrow column therefore shows up as four lines' worth of pixels together with the column's width, which is enough to spot the narrow column.

Take a table with a line spacing of 16 px and no wrapping, whose row 3 is 90 px high. Its only column is 200 px wide and holds a one-line text and a pixmap 48 px high. The needed height is 48, and 90 is more than 48 plus the `itemSlack` of 16, so the step fails. Today the only output is that row 3 is 90 px high where 48 px are needed. With debug output on, the log also says that one line is 16 px and wrapping is off, and then "column 0, 200 px wide: text 16 px, symbol 48 px". It is now plain that the symbol sets the need and that something else makes the row 90 px high.

A row with no content is the other instructive case. With the same font and a height of 60 px, the need stays at 16 and the row is rejected, since 60 exceeds 32. No cell records any part, so the log has only its heading line with the single-line height. That absence is informative: the 16 px come from the minimum of one line and not from any cell.

For widget rows I add `logParts`, which walks the layout recursively. For each layout it writes the needed height, the top and bottom margins and the spacing. For each widget that is not hidden it writes the actual width and height and the need from `widgetNeed`. Width matters because a wrapped label's need depends on it. A layout that is not a `QBoxLayout` gets only its own line, because `layoutNeed` takes such a layout's size hint as a whole, and a list of its children would suggest a sum that is never made. A spacer is marked as counting in a column only.

`logParts` has to run for both kinds of widget failure, too high and too low. The two existing conditions are `w->height() > need + widgetSlack` and `w->height() + widgetSlack < need`, which together say that the absolute difference exceeds `widgetSlack`. I test exactly that once, before both returns. With a need of 50, a row of 58 or 42 px stays silent, and one of 59 or 41 px is logged. The check that debug output is enabled comes first, so the recursive walk does not happen otherwise.

A passing item view deserves one line as well. The loop covers at most `mostItemRows` rows and skips hidden table rows and rows without height, so a pass may rest on fewer rows than the author assumes. I count the rows that are actually measured and log that count beside the model's row count. A view with 1000 visible rows of normal height reports 400 of 1000. Header views are item views too and probably report 0, which is harmless in debug output.

The log repeats itself while a step is retried, since a rule gets up to 3 s to hold before the script fails. I leave that alone. Suppressing repeats would need state between calls, and successive measurements can be useful when a layout is still settling. `logName` shortens names through `shortText`, so a label with a long text cannot flood a line.

A test should first pin down that `check` returns the same string with the category on and off, for a row that passes and for one that fails. With debug output enabled, `QTest::ignoreMessage` and a regular expression can then require the column line for a table row holding a tall pixmap, and a part line for a widget row that is too high. Pixel values derived from fonts should stay out of those patterns, because they differ between platforms.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTableView>
 #include <QTreeView>
@@ -96,6 +97,51 @@
     return text.size() > 60 ? text.left(59) + u'…' : text;
 }
 
+// What the parts of a row need, off unless asked for: QT_LOGGING_RULES="ui.script.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "ui.script.rows", QtInfoMsg)
+
+// A widget as the log names it: its class with its accessible name, else a
+// label's text, else its object name.
+QString logName(const QWidget *widget)
+{
+    QString name = widget->accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label && name.isEmpty())
+        name = label->text();
+    if (name.isEmpty())
+        name = widget->objectName();
+    return QStringLiteral("%1 „%2“").arg(QString::fromLatin1(widget->metaObject()->className()), shortText(name));
+}
+
+// Logs what a layout and each of its visible parts need, inner layouts further indented.
+void logParts(const QLayout *layout, int depth = 1)
+{
+    const QString indent(2 * depth, u' ');
+    const QMargins m = layout->contentsMargins();
+    qCDebug(rowsLog).noquote().nospace() << indent << layout->metaObject()->className() << ": needs " << layoutNeed(layout)
+                                         << " px, margins " << m.top() << " and " << m.bottom() << " px, spacing "
+                                         << layout->spacing() << " px";
+    // Any other layout counts as a whole, by its size hint.
+    if (!qobject_cast<const QBoxLayout *>(layout))
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QWidget *w = item->widget()) {
+            if (w->isHidden())
+                continue;
+            qCDebug(rowsLog).noquote().nospace() << indent << "  " << logName(w) << ": " << w->width() << " px wide, "
+                                                 << w->height() << " px high, needs " << widgetNeed(w) << " px";
+            if (w->layout() && !qobject_cast<const QLabel *>(w))
+                logParts(w->layout(), depth + 2);
+        } else if (const QLayout *inner = item->layout()) {
+            if (!inner->isEmpty())
+                logParts(inner, depth + 1);
+        } else if (QSpacerItem *spacer = item->spacerItem()) {
+            qCDebug(rowsLog).noquote().nospace() << indent << "  spacer: " << spacer->sizeHint().height()
+                                                 << " px (counts in a column only)";
+        }
+    }
+}
+
 // The row's name in a reason: its accessible name, else its first text.
 QString rowName(const QWidget *row)
 {
@@ -109,10 +155,16 @@
 
 // The height one cell of an item view needs for its text (wrapped at the
 // column's width where the view wraps, at most mostLines lines), its symbol,
-// its check box and a widget set into it.
-int cellNeed(const QAbstractItemView *view, const QModelIndex &index, int width, bool wraps)
+// its check box and a widget set into it. Each of these that the cell has is
+// told in parts, where given, with its height.
+int cellNeed(const QAbstractItemView *view, const QModelIndex &index, int width, bool wraps, QStringList *parts = nullptr)
 {
     int need = 0;
+    const auto count = [&need, parts](const QString &part, int height) {
+        need = std::max(need, height);
+        if (parts)
+            *parts << QStringLiteral("%1 %2 px").arg(part).arg(height);
+    };
     const QString text = index.data(Qt::DisplayRole).toString().left(measuredChars);
     const QVariant fontValue = index.data(Qt::FontRole);
     const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : view->font();
@@ -120,17 +172,17 @@
     if (!text.isEmpty()) {
         const int lines = wraps ? metrics.boundingRect(QRect(0, 0, std::max(1, width - 8), 1 << 20), Qt::TextWordWrap, text).height()
                                 : metrics.lineSpacing() * int(text.count(u'\n') + 1);
-        need = std::min(lines, mostLines * metrics.lineSpacing());
+        count(QStringLiteral("text"), std::min(lines, mostLines * metrics.lineSpacing()));
     }
     const QVariant symbol = index.data(Qt::DecorationRole);
     if (symbol.canConvert<QPixmap>() && symbol.typeId() == QMetaType::QPixmap)
-        need = std::max(need, symbol.value<QPixmap>().height());
+        count(QStringLiteral("symbol"), symbol.value<QPixmap>().height());
     else if (symbol.typeId() == QMetaType::QIcon || symbol.typeId() == QMetaType::QColor)
-        need = std::max(need, view->iconSize().isValid() ? view->iconSize().height() : 16);
+        count(QStringLiteral("symbol"), view->iconSize().isValid() ? view->iconSize().height() : 16);
     if (index.data(Qt::CheckStateRole).isValid())
-        need = std::max(need, 16);
+        count(QStringLiteral("check box"), 16);
     if (const QWidget *cell = view->indexWidget(index); cell && !cell->isHidden())
-        need = std::max(need, widgetNeed(cell));
+        count(QStringLiteral("widget"), widgetNeed(cell));
     return need;
 }
 
@@ -146,13 +198,16 @@
     const bool wraps = table ? table->wordWrap() : list ? list->wordWrap() : tree ? tree->wordWrap() : false;
     const int oneLine = QFontMetrics(view->font()).lineSpacing();
     const int rows = std::min(model->rowCount(), mostItemRows);
+    int measured = 0;
     for (int row = 0; row < rows; ++row) {
         if (table && table->isRowHidden(row))
             continue;
         const int height = table ? table->rowHeight(row) : view->visualRect(model->index(row, 0)).height();
         if (height <= 0)
             continue;
+        ++measured;
         int need = oneLine;
+        QStringList cells; // for the log: the cells with content and their parts
         for (int column = 0; column < model->columnCount(); ++column) {
             if (table && table->isColumnHidden(column))
                 continue;
@@ -160,16 +215,27 @@
             const int width = table ? table->columnWidth(column) : tree ? tree->columnWidth(column) : view->visualRect(index).width();
             if (width <= 0)
                 continue;
-            need = std::max(need, cellNeed(view, index, width, wraps));
-        }
-        if (height > need + itemSlack)
+            QStringList parts;
+            need = std::max(need, cellNeed(view, index, width, wraps, rowsLog().isDebugEnabled() ? &parts : nullptr));
+            if (!parts.isEmpty())
+                cells << QStringLiteral("column %1, %2 px wide: %3").arg(column).arg(width).arg(parts.join(QStringLiteral(", ")));
+        }
+        if (height > need + itemSlack) {
+            qCDebug(rowsLog).noquote().nospace() << logName(view) << ", row " << row << ": " << height << " px high, needs "
+                                                 << need << " px, one line " << oneLine << " px, wrapping "
+                                                 << (wraps ? "on" : "off");
+            for (const QString &cell : cells)
+                qCDebug(rowsLog).noquote().nospace() << "  " << cell;
             return QStringLiteral("row %1 of %2 is %3 px high where what it shows needs %4 px (%5)")
                 .arg(row)
                 .arg(view->accessibleName().isEmpty() ? view->objectName() : view->accessibleName())
                 .arg(height)
                 .arg(need)
                 .arg(shortText(model->index(row, 0).data().toString()));
-    }
+        }
+    }
+    qCDebug(rowsLog).noquote().nospace() << logName(view) << ": measured " << measured << " of " << model->rowCount()
+                                         << " rows, none too high";
     return {};
 }
 
@@ -196,6 +262,11 @@
                 return why;
         } else if (isWidgetRow(w)) {
             const int need = layoutNeed(w->layout());
+            // Too high or too low: the log tells what each part of the row needs.
+            if (rowsLog().isDebugEnabled() && std::abs(w->height() - need) > widgetSlack) {
+                qCDebug(rowsLog).noquote().nospace() << logName(w) << ": " << w->height() << " px high, needs " << need << " px";
+                logParts(w->layout());
+            }
             if (w->height() > need + widgetSlack)
                 return QStringLiteral("the row „%1“ (%2) is %3 px high where what it shows needs %4 px")
                     .arg(rowName(w), w->objectName())
